Using a menu can destroy a selection the user has just made. If part of the family name in txtXingShi is selected, or the caret stands inside it, closing the box's context menu or the 文件 menu selects the name afresh, so Copy, Cut or Paste then acts on the wrong text. In lstName, a second quick right press falls through to the list and can replace the chosen names. Closing a menu should leave the family-name selection and caret as they were, and a right double click should open the list's popup without touching its selection.

The family-name box has a FocusIn branch in eventFilter that calls form_->txtXingShi_GotFocus() whatever the reason of the event. The handler itself lives in frmName, but the comment beside the call speaks of selecting again after a click, so it probably selects the whole name. That is right when the user arrives in the box by Tab or by a click. It is wrong when the box had the focus all along and a menu was merely open on top of it.

Qt sends exactly such an event. When a popup closes, the widget that had the focus receives FocusIn with Qt::PopupFocusReason. For the context menu of a QLineEdit the order matters: the menu hides first and triggers the chosen action afterwards. The handler therefore changes the selection between the user's choice of Copy and the copying itself, so this is more than a cosmetic flicker.

Take the text 欧阳 with only 阳 selected, which is start 1 and length 1. The user opens the context menu and picks Copy. Under the present lines the FocusIn with PopupFocusReason reaches txtXingShi_GotFocus(), the whole name becomes selected, and 欧阳 goes to the clipboard. With the caret between the two characters and nothing selected, Paste replaces the name instead of inserting into it. Once menu reasons skip the handler, Copy takes 阳 and Paste inserts at position 1.

The menu bar needs a little more care. Opened with the mouse it behaves like any popup. Entered from the keyboard it takes the focus itself, and both the FocusOut and the later FocusIn carry Qt::MenuBarFocusReason. On that FocusOut QLineEdit drops its selection, which it does not do for PopupFocusReason. If I only skipped the handler on the way back, the user would return to a box with nothing selected, so the selection has to survive the way out as well.

The event filter sees FocusOut before the box does, so the selection can still be read at that moment. I put it back from a zero-delay timer, the same technique the filter already uses after a mouse click. Caret and anchor travel in the lambda, so the class needs no new member and the header stays as it is. The caret should also keep its end of the selection: for 欧阳 with 阳 selected from right to left, the anchor is 2 and the caret is 1, and setSelection(2, -1) restores exactly that. Swallowing the FocusOut instead would avoid the timer, but the box would then go on behaving as if it still had the focus.

The other focus reasons should keep calling the handler. Qt::ActiveWindowFocusReason is tempting to exclude too, but it can also accompany the first focus the box gets when the window appears, and there the name should presumably be selected. The second call after Qt::MouseFocusReason stays as well, because the click would otherwise place the caret over the fresh selection.

The list has the same kind of fault on its right button. The comment in BuildControls says that this button leaves the selection alone, and the filter keeps that promise for MouseButtonPress by returning true. However, Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, and the filter does not look at that type. The event goes on to the list, whose double-click handling treats it as an ordinary press when the row is not the one it last saw pressed.

Suppose rows 0, 1 and 2 are selected and the popup has just been dismissed. A right press on row 5 that still counts as a double click is passed on by the present lines, so row 5 becomes the only selected row and no popup opens. With the double click handled as one more right press, lstName_MouseDown receives MouseButton::Right, the popup opens again, and rows 0, 1 and 2 stay selected. A double click of the left or middle button still goes to the list without a call to lstName_MouseDown, since neither belongs to the popup.

I considered opening the popup from the mouse's context-menu event instead, but the filter deliberately discards that event because the press has already opened the menu. Moving the trigger would change when the menu appears, and the double click would still have to be kept away from the list. Extending the existing branch is smaller. Since the branch now decides by event type and by button, I move the translation from Qt::MouseButton to MouseButton into a small function to keep the condition readable.

Tests should send FocusIn with PopupFocusReason to a partly selected box and expect the same selection, and do the same for a bare caret. A round trip through the menu bar with MenuBarFocusReason needs the event loop to run once before the check, and it should cover a selection whose caret is at its start. For the list, a right double click on an unselected row should call the PopupShower and leave the selected rows unchanged, while a left double click should not call it. A Tab into the box should still select the name.

@@ -69,6 +69,14 @@
   return {ToPixels(rect.left), ToPixels(rect.top), ToPixels(rect.width), ToPixels(rect.height)};
 }
 
+MouseButton ToMouseButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton: return MouseButton::Right;
+    case Qt::LeftButton: return MouseButton::Left;
+    default: return MouseButton::Middle;
+  }
+}
+
 void Place(QWidget* widget, double left, double top, double width, double height) {
   widget->setGeometry(ToPixels(TwipRect{left, top, width, height}));
 }
@@ -97,6 +105,20 @@
     return visualRect(option->direction, option->rect, rect);
   }
 };
+
+// True when the focus goes to a menu or comes back from one: to the user the control never lost it.
+bool IsMenuFocus(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Selects again what `box` has selected now, with the caret at the same end, once the event being
+// handled is over.
+void ReselectLater(QLineEdit* box) {
+  if (!box->hasSelectedText()) return;
+  const int caret = box->cursorPosition();
+  const int anchor = caret == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+  QTimer::singleShot(0, box, [box, anchor, caret] { box->setSelection(anchor, caret - anchor); });
+}
 
 QComboBox* MakeNumberBox(QWidget* parent, const char* name) {
   auto* box = new QComboBox(parent);
@@ -221,8 +243,9 @@
   lstName->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstName->setToolTip(ToQString(texts::klstNameToolTip));
   lstName->setFont(ListFont());
-  // The right button belongs to the popup menu and leaves the selection alone; the keyboard's
-  // context-menu keys reach the list as context-menu events.
+  // The right button belongs to the popup menu and leaves the selection alone, also when a second
+  // press follows so quickly that it arrives as a double click; the keyboard's context-menu keys
+  // reach the list as context-menu events.
   lstName->installEventFilter(this);
   list_viewport_ = lstName->viewport();
   list_viewport_->installEventFilter(this);
@@ -433,6 +456,12 @@
       return true;
     }
   }
+  // Entered from the keyboard, the menu bar takes the focus itself and the box drops its selection;
+  // it must still be there when the menu bar gives the focus back.
+  if (watched == txtXingShi && event->type() == QEvent::FocusOut &&
+      static_cast<QFocusEvent*>(event)->reason() == Qt::MenuBarFocusReason) {
+    ReselectLater(txtXingShi);
+  }
   // Tab into a pair of options lands on the chosen one, as a screen reader expects to announce it.
   if (event->type() == QEvent::FocusIn) {
     auto* option = qobject_cast<QRadioButton*>(watched);
@@ -451,19 +480,25 @@
   if (watched == client_ && event->type() == QEvent::Resize) {
     form_->Form_Resize();
   } else if (watched == txtXingShi && event->type() == QEvent::FocusIn) {
-    form_->txtXingShi_GotFocus();
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // A closing menu only hands the focus back; the entry picked from the box's context menu is
+    // about to act on the selection the user made.
+    if (!IsMenuFocus(reason)) form_->txtXingShi_GotFocus();
     // A click that brings the focus would place the caret right after this; select again once the
     // click is handled.
-    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
+    if (reason == Qt::MouseFocusReason) {
       QTimer::singleShot(0, this, [this] { form_->txtXingShi_GotFocus(); });
     }
-  } else if (watched == list_viewport_ && event->type() == QEvent::MouseButtonPress) {
+  } else if (watched == list_viewport_ &&
+             (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* press = static_cast<QMouseEvent*>(event);
-    const QPoint at = press->globalPosition().toPoint();
-    const MouseButton button = press->button() == Qt::RightButton  ? MouseButton::Right
-                               : press->button() == Qt::LeftButton ? MouseButton::Left
-                                                                   : MouseButton::Middle;
-    form_->lstName_MouseDown(button, {at.x(), at.y()});
+    const MouseButton button = ToMouseButton(press->button());
+    // Qt delivers the second of two quick presses as a double click. For the right button that is
+    // one more press; a double click of another button is the list's own affair.
+    if (event->type() == QEvent::MouseButtonPress || button == MouseButton::Right) {
+      const QPoint at = press->globalPosition().toPoint();
+      form_->lstName_MouseDown(button, {at.x(), at.y()});
+    }
     if (button == MouseButton::Right) return true;
   }
   return QMainWindow::eventFilter(watched, event);
